The PNG reader tests compare only the top left and bottom right pixel of each picture in the colour type cases. A pixel that is lost, shifted or badly scaled anywhere else goes unnoticed, and in the interlaced case both compared pixels come from the same interlace pass. We want the colour type cases to check the complete picture and to say which pixel is wrong. Please also cover palette pictures with four-bit indices, the middle values of two-bit grey, and small grey, RGB and RGBA pictures from 1 x 1 to 9 x 9, both plain and interlaced.

The colour type test describes each case with a `firstPixel` and a `lastPixel`, and the loop compares exactly those two. The head values are checked as well, including the stride, but the pixels between the two corners are never looked at. For a one-row picture of two pixels that is complete coverage. For anything larger it is a sample, and the sample is always taken from the same two corners.

The interlaced case shows best why that is too little. The picture is 9 x 9 RGB, and its comment claims that a pixel put in the wrong place by the interlace passes shows up. Adam7 takes the pixels whose column and row are both multiples of 8 in its first pass. Pixel (0, 0) and pixel (8, 8) both meet that condition, so the two compared pixels belong to the same pass.

Take a reader that places the first pass correctly and loses the other six. The present check expects {0, 0, 255} at index 0 and {80, 160, 175} at index 80, and such a reader delivers both. The case passes although most of the picture is missing. With the whole picture compared, the first difference is pixel (1, 0), where index 1 must give {1, 2, 254}, and the failure message contains those coordinates.

I therefore replace the two corner fields with a single `pixels` field that holds the complete expected picture as packed rows. This loosens nothing, because the first and last pixel are part of the list and keep their expected values. For RGB, RGBA, eight-bit grey and the interlaced picture, the expected bytes are simply the bytes that went into the PNG, so the table can refer to `rgb.pixels` and its counterparts instead of repeating numbers.

The obvious way to compare is to copy the decoded picture into one packed vector and use a single `EXPECT_EQ`. I decide against it because of the failure output. GoogleTest shortens long containers when it prints them, and the interlaced picture has 243 bytes, so a difference in the middle may not even be printed. A byte offset would also have to be converted back into a column and a row by hand.

Instead, `ExpectPixels` walks the picture row by row and compares one pixel at a time through `Decoded::pixel`, which the corner checks use already. Each comparison carries the coordinates in its message. The walk stops at the first difference, because a wrong stride spoils most of the following rows too, and a long list of failures would say no more than the first one does.

The helper takes width, height and channel count from the decoded block, and first requires that the expected vector has exactly that many bytes. If the reader reports a wrong channel count, the size check fails and the walk does not run past the end of `expected`. The separate expectations for width, height, channels and stride in the loop stay in place, so a wrong head is still reported under its own name.

Comparing all the pixels also makes it worthwhile to have something interesting in the middle. The two-bit grey case stores 0x30, which holds the values 0 and 3 followed by padding, and expects 0 and 255. Those are the two ends of the scale, and they say nothing about how 1 and 2 are scaled. A reader that turned 1 into 64 would pass today.

I widen that picture to four pixels and store 0x1B, which is 00 01 10 11 in binary. Each of the four possible values appears once, and the expected row is 0, 85, 170, 255. The largest value, 3, must already become 255, so one step is 85, and this is also how libpng expands two-bit grey. The first and last pixel are still 0 and 255, so the earlier expectation is contained in the new one.

The palette cases next to it use the palette from the plain `palette` spec with eight-bit indices. PNG also allows several indices in one byte, and unpacking them is a separate step on the way to RGB. I add a three-pixel picture with four-bit indices 2, 1 and 0, stored as 0x21 and 0x00. The last four bits are padding, and the expected colours are {9, 9, 9}, {1, 2, 3} and {200, 100, 50}. `vn_png` promises 8-bit pixels for PNG files in general, so this asks for nothing beyond its stated contract.

The table remains a list of single examples, and it is a poor place to cover sizes. Row padding depends on the width, and the set of interlace passes that contain any pixels depends on both dimensions. A second test therefore goes through every size from 1 x 1 to 9 x 9 for grey, RGB and RGBA, once plain and once interlaced. Those are 81 sizes, three layouts and two storage orders, or 486 tiny pictures, which should be cheap to encode and decode.

The limit of 9 is chosen deliberately. Widths from 1 to 4 already give grey and RGB rows each amount of padding from 0 to 3 bytes. A width or height below 5 leaves some Adam7 passes without any pixels, which is a classic source of mistakes, while 9 is the first size at which the first pass has a second column or row. For example, an RGB picture of width 5 has 15 bytes per row and must get a stride of 16, and a reader that packed its rows would fail on the stride expectation.

The pictures in that test need content in which a misplaced pixel cannot hide. `Gradient` uses the pixel index as the first sample, so no two pixels of a picture are equal, and adds 50 for each further channel, so swapped channels are visible too. The largest index is 80, and the fourth sample is then 230, so nothing wraps around in a byte. The alpha samples lie between 150 and 230, which means that RGBA pictures are really translucent and have to come back unchanged, just as the existing RGBA case expects for its half-transparent red.

The size test stops at the first picture that is wrong, since one layout error would otherwise fail in hundreds of pictures, and the trace names colour type, size and interlacing. I leave the content of the padding bytes unchecked, because the reader's description gives only the rounded row size and promises no value for them. Only the tests change here. The reader probably relies on libpng for both expansion and interlacing, so I expect these checks to hold for it as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,25 @@
         }
     };
 
+    // Compares the whole picture with `expected`, packed rows without padding, and names the first
+    // pixel that differs. It stops there, because a wrong stride would spoil most of the rest too.
+    static void ExpectPixels(const Decoded& d, const std::vector<uint8_t>& expected)
+    {
+        const int width = int(d.head()->uWidth);
+        const int height = int(d.head()->uHeight);
+        const size_t channels = size_t(vn_png::channels(d.block));
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * channels);
+        const uint8_t* want = expected.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* got = d.pixel(x, y);
+                ASSERT_EQ(std::vector<uint8_t>(got, got + channels), std::vector<uint8_t>(want, want + channels))
+                    << "pixel (" << x << ", " << y << ")";
+                want += channels;
+            }
+        }
+    }
+
     // The old block is overwritten without being released, so pass a fresh Decoded each time.
     static void Read(const std::vector<uint8_t>& png, Decoded* out, int headSize = 56)
     {
@@ -56,8 +75,7 @@
         PngSpec spec;
         int channels;
         bool alpha;
-        std::vector<uint8_t> firstPixel;
-        std::vector<uint8_t> lastPixel;
+        std::vector<uint8_t> pixels; // the whole decoded picture, packed rows without padding
     };
     const PngSpec rgb = Spec(3, 2, PNG_COLOR_TYPE_RGB, {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 40, 50, 60});
     const PngSpec rgba = Spec(2, 1, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 128, 0, 0, 255, 7});
@@ -71,12 +89,18 @@
     // Two alpha values for three entries: PNG lets the list be shorter than the palette, and
     // entries without a value are opaque.
     paletteAlpha.transparency = {255, 128};
+    // Two indices share a byte, the left pixel in the high half. The last four bits are padding.
+    PngSpec paletteFourBit = palette;
+    paletteFourBit.width = 3;
+    paletteFourBit.bitDepth = 4;
+    paletteFourBit.pixels = {0x21, 0x00}; // indices 2, 1 and 0
     const PngSpec grey = Spec(2, 1, PNG_COLOR_TYPE_GRAY, {0, 77});
     PngSpec greyTwoBit = grey;
+    greyTwoBit.width = 4;
     greyTwoBit.bitDepth = 2;
-    // 0x30 is 00 11 00 00 in binary, and the last four bits are padding. The largest two-bit
-    // value, 3, is expected to be scaled to 255.
-    greyTwoBit.pixels = {0x30}; // pixels 0 and 3
+    // 0x1B is 00 01 10 11 in binary, so every two-bit value occurs once. The largest one, 3, is
+    // expected to be scaled to 255, which makes one step 85.
+    greyTwoBit.pixels = {0x1B}; // pixels 0, 1, 2 and 3
     const PngSpec greyAlpha = Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 33});
     // Samples of 16 bits are stored high byte first and the high byte is what remains: 0x12, 0x34
     // gives 0x12.
@@ -86,21 +110,23 @@
     interlaced.interlaced = true;
     for (int i = 0; i < 81; ++i) {
         // The values follow the pixel index, so a pixel put in the wrong place by the interlace
-        // passes shows up. The last index, 80, gives {80, 160, 175}.
+        // passes shows up. The corners, such as index 80 with {80, 160, 175}, all come from the
+        // first pass, so it takes the pixels between them to check the other six.
         interlaced.pixels.insert(interlaced.pixels.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
     }
 
     const Case cases[] = {
-        {"rgb", rgb, 3, false, {10, 20, 30}, {40, 50, 60}},
-        {"rgba", rgba, 4, true, {255, 0, 0, 128}, {0, 0, 255, 7}},
-        {"palette", palette, 3, false, {1, 2, 3}, {200, 100, 50}},
-        {"palette with one transparent entry", paletteTrivialAlpha, 4, true, {1, 2, 3, 0}, {200, 100, 50, 255}},
-        {"palette with partial alpha", paletteAlpha, 4, true, {1, 2, 3, 128}, {200, 100, 50, 255}},
-        {"grey", grey, 1, false, {0}, {77}},
-        {"grey two bits", greyTwoBit, 1, false, {0}, {255}},
-        {"grey with alpha", greyAlpha, 4, true, {90, 90, 90, 33}, {90, 90, 90, 33}},
-        {"sixteen bits", deep, 3, false, {0x12, 0xAB, 0xFF}, {0x12, 0xAB, 0xFF}},
-        {"interlaced", interlaced, 3, false, {0, 0, 255}, {80, 160, 175}},
+        {"rgb", rgb, 3, false, rgb.pixels},
+        {"rgba", rgba, 4, true, rgba.pixels},
+        {"palette", palette, 3, false, {1, 2, 3, 200, 100, 50}},
+        {"palette with one transparent entry", paletteTrivialAlpha, 4, true, {1, 2, 3, 0, 200, 100, 50, 255}},
+        {"palette with partial alpha", paletteAlpha, 4, true, {1, 2, 3, 128, 200, 100, 50, 255}},
+        {"palette four bits", paletteFourBit, 3, false, {9, 9, 9, 1, 2, 3, 200, 100, 50}},
+        {"grey", grey, 1, false, grey.pixels},
+        {"grey two bits", greyTwoBit, 1, false, {0, 85, 170, 255}},
+        {"grey with alpha", greyAlpha, 4, true, {90, 90, 90, 33}},
+        {"sixteen bits", deep, 3, false, {0x12, 0xAB, 0xFF}},
+        {"interlaced", interlaced, 3, false, interlaced.pixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +142,8 @@
         // Rows are padded to a multiple of four bytes: 9 RGB pixels take 27 bytes and get a stride
         // of 28.
         EXPECT_EQ(d.head()->nYStride, (c.spec.width * c.channels + 3) / 4 * 4);
-        EXPECT_EQ(std::vector<uint8_t>(d.pixel(0, 0), d.pixel(0, 0) + c.channels), c.firstPixel);
-        // The bottom right pixel is found only if both the stride and the channel count are right.
-        const uint8_t* last = d.pixel(c.spec.width - 1, c.spec.height - 1);
-        EXPECT_EQ(std::vector<uint8_t>(last, last + c.channels), c.lastPixel);
+        // The pixels are found only if both the stride and the channel count are right.
+        ExpectPixels(d, c.pixels);
     }
 }
 
@@ -138,6 +162,54 @@
     EXPECT_EQ(d.head()->nYStride, 40);
     EXPECT_EQ(d.head()->nUVStride, 0);
     EXPECT_EQ((d.head()->uUser >> 8) & 0xFF, 1u);
+}
+
+// Packed 8-bit rows for a picture of at most 81 pixels. The first sample is the pixel index, so no
+// two pixels are equal, and the step of 50 keeps the samples of one pixel apart.
+std::vector<uint8_t> Gradient(int width, int height, int channels)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            pixels.push_back(uint8_t(i + 50 * c));
+        }
+    }
+    return pixels;
+}
+
+TEST_F(PngReaderTest, SmallPicturesKeepEveryPixelInPlace)
+{
+    struct Layout {
+        int colourType;
+        int channels;
+    };
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_RGB, 3},
+        {PNG_COLOR_TYPE_RGBA, 4},
+    };
+    // These widths give grey and RGB rows every padding from 0 to 3 bytes. A width or height below
+    // 5 leaves some interlace passes without pixels, and 9 gives the first pass a second column or
+    // row.
+    for (const Layout& layout : layouts) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                PngSpec spec = Spec(width, height, layout.colourType, Gradient(width, height, layout.channels));
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType << ", " << width << " x "
+                                                      << height << (interlaced ? ", interlaced" : ""));
+                    spec.interlaced = interlaced;
+                    Decoded d;
+                    Read(MakePng(spec), &d);
+                    ASSERT_NE(d.block, nullptr);
+                    ASSERT_EQ(d.head()->uWidth, uint32_t(width));
+                    ASSERT_EQ(d.head()->uHeight, uint32_t(height));
+                    ASSERT_EQ(d.head()->nYStride, (width * layout.channels + 3) / 4 * 4);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPixels(d, spec.pixels));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PngReaderTest, DamagedOrForeignInputGivesNull)
